The system settings sheet states several of its rules more than once. Copying the replacement pairs out of a settings object is written out in two places, and so is the test for a valid pair index. The radio page check asks which connection type is selected three separate times, so it is hard to see which fields matter for which type. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: the warnings, their order, the focused controls and the resulting pair lists.

The sheet reads replacement pairs from a `CQuillmarkSystem` in two places. `FillFrom` loops from 0 to `GetReplacementPairCount()` and pushes source and destination into `v.pairs`. `RestoreDefaultPairs` runs the same loop over its local `defaults` object and pushes into `values_.pairs`. The two loops differ only in the object they read and the vector they fill. If a pair ever gains a third field, both loops have to learn about it, and forgetting one would make restored pairs differ from loaded ones.

The index test has the same problem on a smaller scale. `ChangePair` and `RemovePair` both spell out `index < 0 || index >= static_cast<int>(values_.pairs.size())`. What they do on failure differs, because one returns a warning and the other returns false, but the question they ask is identical.

The radio case in `CheckPage` is a different kind of repetition. It compares `values_.rig.connection` with `kHamlib` once and with `kRigctld` twice, the second time inside a conditional expression that exists mainly to produce an empty `SettingCheck` for the other types. A reader has to combine three conditions to learn that Hamlib needs a serial port, that rigctld needs a host and a port number, and that any other value passes. A comment currently explains this because the structure does not.

For the pairs I want a file-local function, `PairsOf`, that takes a settings object and returns the vector. `FillFrom` assigns the result to `v.pairs`, and `RestoreDefaultPairs` assigns it to `values_.pairs`. Assignment replaces the old content, so the explicit `clear()` is no longer needed. The remark about reading by index to keep the settings' order belongs with the loop, so it moves into the function and then covers both uses.

One alternative is to read the arrays through `GetSourceCharactersArray` and `GetDestinationCharactersArray`, which the settings class also offers. I prefer the indexed getters, because both loops already use them and the result is then the same by construction. Another alternative is to let `RestoreDefaultPairs` call `FillFrom(defaults)`, but that would overwrite the other values on the sheet with defaults, which is clearly wrong for a button that only restores pairs.

For the index I add `HasPairAt`, which takes the vector and the index and answers the positive question, so both callers negate it. With two pairs in the list, index -1 and index 2 fail the present condition; under the new lines `HasPairAt` returns false for both, so `ChangePair` still gives its selection warning on `kPairSourceEdit` and `RemovePair` still returns false. Index 1 is accepted before and after. The test also stays ahead of `CheckPair` in `ChangePair`, so a bad index is still reported before an invalid pair. I keep these helpers out of the class, since private members would need a header change and nothing outside this file needs them.

For the radio page I move the check into `CheckRig`, which switches on `rig.connection`. The Hamlib branch looks at `serial_port` only, the rigctld branch looks at `host` and then at `network_port`, and the default branch passes. `CheckPage` then has one return for that page, similar to the range checks of the other pages. A nested switch inside `CheckPage` would also work, but it would bury the rig rules two levels deep in a function whose job is to choose a page.

Take a rig with connection `kRigctld`, an empty host and network port 0. Today the second `if` returns the host warning with focus on `kRigHostEdit`, and the port is never examined. In the new switch the rigctld branch tests the host first and returns the same warning. If the host is "localhost" and the port is 65536, the present lines fall through to the conditional expression and `RangeCheck` fails against 1 and 65535 with focus on `kRigNetworkPortEdit`; the new branch makes that same call. With `kHamlib`, a filled serial port and an empty host, both forms pass, because the host does not matter there.

`connection` is a plain `int` in `CRigSettings`, so it can hold a number outside the enum. Today such a value matches none of the comparisons and passes. The default branch keeps that result, and it also covers `kOff`. I would not turn this into a failure here, since that would be a new rule rather than a simplification.

Nothing changes for callers. The public methods keep their signatures, and the tests already call `CheckPage` for the radio page, `ChangePair`, `RemovePair` and `RestoreDefaultPairs`. What is worth pinning down is the host warning winning over a bad port, an unknown connection value passing, index -1 and an index equal to the list size being refused by both pair methods, and `RestoreDefaultPairs` on a non-empty list leaving only the defaults, with none of the earlier pairs in front of them.

@@ -49,6 +49,40 @@
             CSystemSettingSheet::kPairDestinationEdit);
     }
     return {};
+}
+
+SettingCheck CheckRig(const CRigSettings& rig) {
+    // Only the fields the chosen connection type uses are tested. Any other type passes.
+    switch (rig.connection) {
+        case CRigSettings::kHamlib:
+            if (rig.serial_port.empty()) {
+                return Warning("無線機をつなぐポートを入力してください。",
+                               CSystemSettingSheet::kRigSerialPortEdit);
+            }
+            return {};
+        case CRigSettings::kRigctld:
+            // An empty host fails before the port range is looked at.
+            if (rig.host.empty()) {
+                return Warning("rigctld のホスト名を入力してください。",
+                               CSystemSettingSheet::kRigHostEdit);
+            }
+            return RangeCheck(rig.network_port, 1, 65535, CSystemSettingSheet::kRigNetworkPortEdit);
+        default:
+            return {};
+    }
+}
+
+std::vector<CSystemSettingSheet::Pair> PairsOf(const CQuillmarkSystem& s) {
+    // Pairs are read by index up to GetReplacementPairCount, so the settings' order is kept.
+    std::vector<CSystemSettingSheet::Pair> pairs;
+    for (int i = 0; i < s.GetReplacementPairCount(); ++i) {
+        pairs.push_back({s.GetSourceCharacters(i), s.GetDestinationCharacters(i)});
+    }
+    return pairs;
+}
+
+bool HasPairAt(const std::vector<CSystemSettingSheet::Pair>& pairs, int index) {
+    return index >= 0 && index < static_cast<int>(pairs.size());
 }
 
 Cp932 FirstCharacter(const Cp932& text) {
@@ -81,10 +115,7 @@
     v.automatic_saving = s.GetIsAutomaticSavingEnabled();
     v.punctuation_marks = s.GetPunctuationMarks();
     v.replacing_input_text = s.GetIsReplacingInputTextEnabled();
-    // Pairs are read by index up to GetReplacementPairCount, so the settings' order is kept.
-    for (int i = 0; i < s.GetReplacementPairCount(); ++i) {
-        v.pairs.push_back({s.GetSourceCharacters(i), s.GetDestinationCharacters(i)});
-    }
+    v.pairs = PairsOf(s);
     v.input_points_every_time = s.GetIsInputPointsEveryTime();
     v.default_points = s.GetDefaultPoints();
     v.input_mode_every_time = s.GetIsInputElectricWaveTypeEveryTime();
@@ -111,19 +142,7 @@
             return RangeCheck(values_.under_decimal_point, kMinUnderDecimalPoint,
                               kMaxUnderDecimalPoint, kUnderDecimalPointEdit);
         case kRadio:
-            // For hamlib an empty serial port fails. For rigctld an empty host fails before the
-            // port range is looked at. Any other connection type passes.
-            if (values_.rig.connection == CRigSettings::kHamlib &&
-                values_.rig.serial_port.empty()) {
-                return Warning("無線機をつなぐポートを入力してください。", kRigSerialPortEdit);
-            }
-            if (values_.rig.connection == CRigSettings::kRigctld && values_.rig.host.empty()) {
-                return Warning("rigctld のホスト名を入力してください。", kRigHostEdit);
-            }
-            // Only rigctld needs a network port, and it must lie in 1 .. 65535.
-            return values_.rig.connection == CRigSettings::kRigctld
-                       ? RangeCheck(values_.rig.network_port, 1, 65535, kRigNetworkPortEdit)
-                       : SettingCheck{};
+            return CheckRig(values_.rig);
         default:
             return {};
     }
@@ -154,7 +173,7 @@
                                              const Cp932& destination) {
     // The index is tested before the pair, so a bad index gives the selection warning on the
     // source edit even when the pair is invalid too.
-    if (index < 0 || index >= static_cast<int>(values_.pairs.size())) {
+    if (!HasPairAt(values_.pairs, index)) {
         return Warning("変更する組み合わせを選んでください。", kPairSourceEdit);
     }
     SettingCheck check = CheckPair(source, destination);
@@ -166,7 +185,7 @@
 
 bool CSystemSettingSheet::RemovePair(int index) {
     // For an index out of range the list is left as it is and false is returned.
-    if (index < 0 || index >= static_cast<int>(values_.pairs.size())) {
+    if (!HasPairAt(values_.pairs, index)) {
         return false;
     }
     values_.pairs.erase(values_.pairs.begin() + index);
@@ -181,11 +200,7 @@
     defaults.SetPunctuationMarks(values_.punctuation_marks);
     defaults.RemoveAllReplacementPairs();
     defaults.Validate(false);
-    values_.pairs.clear();
-    for (int i = 0; i < defaults.GetReplacementPairCount(); ++i) {
-        values_.pairs.push_back(
-            {defaults.GetSourceCharacters(i), defaults.GetDestinationCharacters(i)});
-    }
+    values_.pairs = PairsOf(defaults);
 }
 
 bool CSystemSettingSheet::ApplyTo(CQuillmarkSystem& s) const {
